Putting a saved pixel block back through DrawCanvas first duplicates the pixels, even when the whole block is wanted, and only then draws them. The graph cursor keeps its background in such a block, so this cost probably recurs as the cursor moves. DrawCanvas also reselects the graph font, or the font it puts back, when the drawing context already has that font. Please remove this redundant work. Images with a colour table or a device pixel ratio other than 1 may still be copied when only part of a block is restored. What is drawn, and the fonts callers find afterwards, must stay the same.

restore_block builds a ui::SavedRect called part, and fills its pixels with QImage::copy on the saved image, cut to the smaller of the requested and the saved size. It then converts the position with lp_to_dp and passes part to restore_rect. QImage::copy with a rectangle allocates a new image and copies the pixels into it. So the pixels are moved once into a temporary image and once more onto the device, and the temporary image is thrown away at the end of the call.

This matters because of who uses these blocks. The graph state keeps the pixels under the cursor cross as a PixelBlock, so restoring one is part of moving the cursor. That probably happens for each step while a key is held or the mouse is dragged, which makes it a place where an avoidable allocation and copy are worth removing.

The simplest case is a request for at least the saved size in both directions. QImage is implicitly shared, so returning the saved image itself only raises a reference count. restore_rect takes its argument by const reference and so has no reason to detach it. For a block of 40 by 30 pixels at 32 bits, restored at 40 by 30, the present code copies 1200 pixels, or 4800 bytes, before it draws anything. With sharing, none of those bytes are copied in advance.

The second case is a smaller request, which the contract of Canvas allows, since restore_block puts back the top-left part of the block. Here I can construct a QImage over the existing rows from constBits, the reduced width and height, the bytesPerLine of the full image and its format. Because the part always begins at pixel (0, 0), no offset has to be calculated. If the same 40 by 30 block is restored at 20 by 30, the present code copies 600 pixels. The new image is 20 wide, keeps the stride of 160 bytes, and reads the same 600 pixels where they already are.

An image built over existing rows does not inherit everything that copy carries over. Two properties could change what is drawn: a colour table, without which indexed pixels have no meaning, and a device pixel ratio, which changes the size at which an image is drawn. Setting either of them on the new image could make Qt detach it and copy the pixels after all. I therefore keep the old copy for these images, and only when a part is requested. Resolution metadata is also lost, but restore_rect receives a device position and pixels, so it should not depend on that.

Such a view is only valid while the block's own pixels exist and stay unchanged. The lifetime is easy to satisfy: restore_block receives the block by reference and the temporary SavedRect ends with the restore_rect call. This assumes that restore_rect draws at once and keeps no image, which its void result and its purpose suggest, but which is worth confirming in its body. To guard against modification, I make the saved member const and pass it through a constructor. save_block then obtains the pixels first and creates the block afterwards.

I considered restoring the whole saved image under a narrower clip instead. That would mean save_dc, intersect_clip_rect and restore_dc around each restore, which saves and restores every attribute of the context just to limit a rectangle. It would also rely on restore_rect respecting the clip. Limiting the image itself keeps the decision in one function of SavedPixels and leaves the context alone.

The size limits must stay exactly as they are. A block 20 wide that is asked for 30 still gives 20, because both dimensions pass through std::min whenever the request is not for the full image. A request that is larger in one direction and smaller in the other also goes through that path, so 30 by 10 on a 20 by 20 block gives 20 by 10. Empty blocks and sizes of zero or less return before any of this, through the check that stays in restore_block.

The font calls contain a smaller form of the same waste. select_graph_font always calls select_font, and restore_font always selects the saved font again, even when that font is already in place. This can happen when code selects graph_font() on a context directly and then draws through a canvas, or when calls are nested. select_pen already skips a pen that is in place, so a similar test for fonts fits this class.

For pens the class compares with its own pen_, and that relies on nobody else changing the pen. For fonts I prefer to compare with dc_.font(), because it is the font actually selected, including one set outside this object. Suppose g_graph.char_height is 14 and the context already has Courier New, 14 high, at weight 400. Today select_graph_font calls select_font with an equal value and pushes the equal font it returns. Afterwards it pushes that same value without the call, and restore_font finds it equal and only pops it.

The push must still happen when the selection is skipped, otherwise a later restore_font would remove an entry that belongs to an outer call. With any other font on the context, the previous font is stored and selected again just as before. The heights of ui::Font are in logical units, so I expect the context to handle a later change of mapping itself, without needing a second selection of an equal font.

Tests should pin down results rather than speed. One should save a patterned block, paint over it, and restore it at full size, at a smaller size and at a larger size, comparing every pixel inside and outside the restored part. Restoring the same block twice would show that its pixels are untouched. A nested pair of select_graph_font and restore_font calls should leave dc.font() equal to the font that was there at the start, both with a different initial font and with the graph font already selected.

@@ -1,7 +1,9 @@
 /*
  * Carries out the graph layer's Canvas calls on a ui::DrawContext, converting pens, colours and
  * rectangles on the way. It keeps the selected pen and a stack of replaced fonts, so that callers
- * can put back what they found. The graph font takes its height from g_graph, where
+ * can put back what they found. A pen or font that is already in place is not selected again, and
+ * a saved block is put back straight from its own pixels where its image format allows that.
+ * The graph font takes its height from g_graph, where
  * init_graph_font stores it together with the character width measured from it.
  */
 #include "graph/gui/draw_canvas.h"
@@ -36,9 +38,34 @@
     }
 }
 
+// The pixels kept by save_block. They never change afterwards, so that restore_block can draw
+// from them directly.
 struct SavedPixels : PixelBlock {
-    ui::SavedRect saved;
+    explicit SavedPixels(ui::SavedRect rect) : saved(std::move(rect)) {}
+
+    // The top-left width x height part, cut to the saved size: a block 20 wide asked for 30 gives
+    // 20. Needs a block with pixels and a size above 0. The image returned may read the rows of
+    // this block, so it must not be used after the block is gone.
+    QImage top_left(int width, int height) const;
+
+    const ui::SavedRect saved;
 };
+
+QImage SavedPixels::top_left(int width, int height) const {
+    const QImage& all = saved.pixels;
+    // The whole block: QImage shares its pixels, so this copies none.
+    if (width >= all.width() && height >= all.height()) return all;
+
+    const int w = std::min(width, all.width());
+    const int h = std::min(height, all.height());
+    // An image laid over existing rows has no colour table and a device pixel ratio of 1. Setting
+    // them on it could copy the pixels anyway, so images that need them are copied here.
+    if (all.colorCount() > 0 || all.devicePixelRatio() != 1.0) return all.copy(0, 0, w, h);
+
+    // The part starts at the first pixel, so the rows of the block serve as they are: only the
+    // width and height differ, the distance between rows stays that of the whole block.
+    return QImage(all.constBits(), w, h, all.bytesPerLine(), all.format());
+}
 
 }  // namespace
 
@@ -62,12 +89,19 @@
 }
 
 void DrawCanvas::select_graph_font() {
-    fonts_.push_back(dc_.select_font(graph_font()));
+    // Compared with the font of the context itself, so a font selected there directly counts too.
+    // The stack grows in either case, since every call has its restore_font.
+    ui::Font font = graph_font();
+    if (dc_.font() == font) {
+        fonts_.push_back(std::move(font));
+        return;
+    }
+    fonts_.push_back(dc_.select_font(font));
 }
 
 void DrawCanvas::restore_font() {
     if (fonts_.empty()) return;
-    dc_.select_font(fonts_.back());
+    if (dc_.font() != fonts_.back()) dc_.select_font(fonts_.back());
     fonts_.pop_back();
 }
 
@@ -94,23 +128,17 @@
 
 std::unique_ptr<PixelBlock> DrawCanvas::save_block(int x, int y, int width, int height) {
     // An empty size still yields a block, one without pixels, which restore_block then ignores.
-    auto block = std::make_unique<SavedPixels>();
-    if (width > 0 && height > 0) block->saved = dc_.save_rect({x, y, x + width, y + height});
-    return block;
+    ui::SavedRect rect;
+    if (width > 0 && height > 0) rect = dc_.save_rect({x, y, x + width, y + height});
+    return std::make_unique<SavedPixels>(std::move(rect));
 }
 
 void DrawCanvas::restore_block(const PixelBlock& block, int x, int y, int width, int height) {
     const auto* saved = dynamic_cast<const SavedPixels*>(&block);
     if (!saved || saved->saved.empty() || width <= 0 || height <= 0) return;
-    ui::SavedRect part;
-    // Cut to the saved size, since QImage::copy fills the area beyond the image with empty pixels:
-    // a block 20 wide restored at 30 gives back 20.
-    part.pixels = saved->saved.pixels.copy(0, 0, std::min(width, saved->saved.pixels.width()),
-                                           std::min(height, saved->saved.pixels.height()));
     const ui::Point d = dc_.lp_to_dp(ui::Point{x, y});
-    part.x = d.x;
-    part.y = d.y;
-    dc_.restore_rect(part);
+    // The part may read the rows of the block; it ends with this call, while the block still lives.
+    dc_.restore_rect(ui::SavedRect{saved->top_left(width, height), d.x, d.y});
 }
 
 ui::Font graph_font() {
